When ICU's data cannot be loaded, the UTF-8 text helpers lose their idea of a character. Non-ASCII text is then walked by code point, so an accented letter typed with a combining mark, a flag, a joined emoji, a CR LF pair or a Hangul syllable spelled in jamo counts as several characters and can be cut in half. Texts that differ only in how their accents are composed also stop comparing as equal. Both should keep working in that situation, because limits, cuts and comparisons depend on them. Results with ICU's data present must stay the same.

The weak spot is what happens when ICU cannot give us what we ask for. forEachBoundary creates a character BreakIterator once per thread, and if that fails it steps through the converted string with moveIndex32 and calls visit after every code point. canonicallyEqual asks for the NFC normalizer, and if that fails it returns false. Both branches avoid a crash, but neither gives the answer that the rest of the program expects.

The code point walk is wrong for a good deal of ordinary text. A letter followed by a combining accent gives two boundaries instead of one, and so does a flag, which is two regional indicators. The failure also lasts, because the status is thread_local and stays with the iterator. Once creation fails, every later walk on that thread takes the same branch.

This matters beyond a slightly wrong count. KivoContextCompactor.cpp cuts text at the byte length of a prefix taken in characters, and BrowserStoreBrowserAgent.cpp limits page text in the same unit. A boundary inside a cluster there leaves a stray combining mark or half a flag at the edge of the text.

Take é followed by CR, LF and b, with é precomposed so that the text is not ASCII. In UTF-16 that is four units, and the present fallback visits 1, 2, 3 and 4. That makes four characters, and the first two of them are é and a lone CR. With the new lines the boundaries are 1, 3 and 4, so there are three characters and the first two are é and the whole CR LF pair. That agrees with ICU's own character iterator, which does not split CR LF.

A second example is a woman, a zero width joiner and a laptop, which users see as one emoji. It takes five UTF-16 units, and today's fallback visits 2, 3 and 5, so it counts as three. The scanner sees a symbol, then a joiner after a symbol, then another symbol that may join, and reports only the boundary at 5.

I solve this with a small CharacterScanner that receives code points in order and says whether each one starts a new character. It reads the Grapheme_Cluster_Break property through u_getIntPropertyValue, from the uchar.h header that is already included. As far as I know, ICU compiles that property into its library instead of reading it from the data file that holds the break rules. If that turns out not to hold for some build, the property should come back as U_GCB_OTHER, and the walk falls back to roughly what it does today.

I considered attaching combining marks to the preceding code point and stopping there. That repairs accents but still splits flags, joined emoji, CR LF and conjoining jamo, and the same complaint would return for each of them. Replacing the BreakIterator altogether would be the opposite mistake. ICU's rules are more complete and follow its version of Unicode, so the scanner is used only in the branch where there is no iterator.

The rules need a little memory beyond the previous property. For flags, openFlag_ is true after an unpaired regional indicator, so four indicators in a row become two flags and a third one on its own starts a new character. For emoji, afterSymbol_ survives any number of extending code points, which include skin tones, and joinsSymbol_ is set only when a joiner follows. Control characters are tested before the general joining rules, so a combining mark after a line break does not attach to it.

Deciding what counts as an emoji is the one approximation I accept. ICU has an Extended_Pictographic property, but recent versions probably load it from a data file, which is the very thing that is missing here. The general category is a safer source, so isSymbol accepts other symbols and mathematical symbols, the latter because the left-right arrow used in a joined emoji is one. The cost is that two plus signs around a joiner would stay together, which is harmless. The rule for Indic conjuncts is also left out, and the comment on the class says so.

The loop in forEachBoundary has to change shape. Today it can report the end of each code point at once, but now a boundary is known only when the next code point arrives. The scanner therefore judges the code point at i, and i is visited if a character starts there. The start of the text is skipped, as the function's comment promises, but the scanner must still see that first code point or its state would be wrong. The last boundary is the end of the string, visited after the loop and only when the string is not empty. An early stop still works, since a false result from visit returns at once.

For canonicallyEqual the natural substitute is g_utf8_normalize with G_NORMALIZE_NFC, because GLib carries its own composition tables and GLibString already frees such results. Under the failure branch, e with a combining acute compared with the precomposed é gives false today. With the GLib comparison both compose to the same two bytes, and the answer is true.

There is one trap in that call. g_utf8_normalize stops at a NUL even when it is given a length, so two texts that differ only after an embedded NUL would look equal. I validate both with g_utf8_validate_len first, which rejects a NUL as well as ill-formed sequences, and return false in either case. That is also what this branch answers for such texts today. Identical bytes are accepted before any of this, so a damaged text still equals itself.

Nothing changes when ICU's data is available. The iterator branch keeps its code, and the GLib comparison is reached only when getNFCInstance reports a failure. A failure later, inside normalize itself, still gives false through the U_SUCCESS check on the last line, and I leave that alone because it is not about missing data. Two comments do become untrue, the one at the top about where boundaries come from and the one about the code point fallback, so both need new wording.

Testing this properly takes a run in which ICU cannot find its break rules, which depends on how the data is packaged. In such a run I would pin é, CR, LF, b as three characters, the woman with laptop as one, two adjacent flags as two, and a syllable spelled as leading consonant, vowel and trailing consonant as one. I would also pin that a prefix of two from the first text ends after the LF. For comparison, the two spellings of é should be equal and two texts that differ after a NUL should not. The same expectations should hold with the data present, so one set of cases can serve both runs.

@@ -1,7 +1,9 @@
 /*
  * Trims, repairs, folds, compares and splits UTF-8 text, with GLib for validation and folding and
  * ICU for white space, grapheme boundaries and NFC comparison. Counting, splitting and prefixing
- * first try an ASCII shortcut and otherwise walk ICU's boundaries through forEachBoundary. Those
+ * first try an ASCII shortcut and otherwise walk ICU's boundaries through forEachBoundary. Where
+ * ICU's data cannot be loaded, CharacterScanner finds the boundaries instead, and GLib composes
+ * the texts to compare. Either way the
  * boundaries are UTF-16 offsets into ICU's converted copy, not byte offsets into the caller's
  * text, so pieces are cut from that copy and converted back.
  */
@@ -27,6 +29,73 @@
         return c == ' ' || (c >= '\t' && c <= '\r');
     return u_isUWhiteSpace(c) || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
+
+// Tells where characters start without ICU's boundary rules, from the properties of the code
+// points alone. Follows Unicode's grapheme cluster rules (UAX #29), except the one for Indic
+// conjuncts.
+class CharacterScanner {
+public:
+    // Takes the code points of a text in order; true when c starts a new character.
+    bool startsCharacter(UChar32 c) {
+        const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool symbol = next == U_GCB_OTHER && isSymbol(c);
+        const bool joins = joinsPrevious(next, symbol);
+        // Two regional indicators make one flag, so a third opens the next flag.
+        openFlag_ = next == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+        joinsSymbol_ = afterSymbol_ && next == U_GCB_ZWJ;
+        afterSymbol_ = symbol || (afterSymbol_ && next == U_GCB_EXTEND);
+        previous_ = next;
+        return !joins;
+    }
+
+private:
+    // Stands in for the emoji property, which newer ICU versions keep in loadable data.
+    static bool isSymbol(UChar32 c) {
+        const auto type = u_charType(c);
+        return type == U_OTHER_SYMBOL || type == U_MATH_SYMBOL;
+    }
+
+    static bool isControl(int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    bool joinsPrevious(int32_t next, bool symbol) const {
+        if (previous_ == U_GCB_CR && next == U_GCB_LF)
+            return true;
+        if (isControl(previous_) || isControl(next))
+            return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK ||
+            previous_ == U_GCB_PREPEND)
+            return true;
+        if (next == U_GCB_REGIONAL_INDICATOR)
+            return openFlag_;
+        if (symbol)
+            return joinsSymbol_;
+        return joinsSyllable(next);
+    }
+
+    // Hangul: leading consonants, vowels and trailing consonants build one syllable.
+    bool joinsSyllable(int32_t next) const {
+        switch (previous_) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+        }
+    }
+
+    // Nothing joins a control, and nothing joins the start of the text either.
+    int32_t previous_ = U_GCB_CONTROL;
+    bool openFlag_ = false;    // after a regional indicator that has no partner yet
+    bool afterSymbol_ = false; // after a symbol and any extending code points
+    bool joinsSymbol_ = false; // after those and a zero width joiner
+};
 
 // Calls visit(offset) for every grapheme boundary after the start; stops when it
 // returns false.
@@ -35,20 +104,24 @@
     // text's walk: each thread keeps one.
     thread_local UErrorCode status = U_ZERO_ERROR;
     // The status lives as long as the iterator: if creation fails once, later calls on this thread
-    // take the code point fallback too.
+    // use the CharacterScanner too.
     thread_local std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     if (U_FAILURE(status) || !iterator) {
-        // Without ICU data fall back to code points.
-        for (int32_t i = 0; i < unicode.length();) {
-            // Steps over a surrogate pair as one, so an emoji stored as two UTF-16 units moves i
-            // by 2.
-            i = unicode.moveIndex32(i, 1);
-            if (!visit(unicode, i))
+        CharacterScanner scanner;
+        // moveIndex32 steps over a surrogate pair as one, so an emoji stored as two UTF-16 units
+        // moves i by 2.
+        for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+            // The scanner needs the first code point as well, though the start is not visited.
+            const bool starts = scanner.startsCharacter(unicode.char32At(i));
+            if (starts && i > 0 && !visit(unicode, i))
                 return;
         }
+        // The last character ends with the text; an empty text has no boundary to visit.
+        if (!unicode.isEmpty())
+            visit(unicode, unicode.length());
         return;
     }
     // Also resets the position to the start, so the first next() gives the end of the first
@@ -221,6 +294,18 @@
     return c;
 }
 
+// Compares two texts composed by GLib, which has its own tables, for when ICU has no normalizer.
+bool equalComposedByGLib(std::string_view a, std::string_view b) {
+    // g_utf8_normalize stops at a NUL, so texts that differ after one would pass for equal.
+    // Validation by length rejects a NUL along with ill-formed sequences.
+    if (!g_utf8_validate_len(a.data(), a.size(), nullptr) ||
+        !g_utf8_validate_len(b.data(), b.size(), nullptr))
+        return false;
+    const GLibString left(g_utf8_normalize(a.data(), static_cast<gssize>(a.size()), G_NORMALIZE_NFC));
+    const GLibString right(g_utf8_normalize(b.data(), static_cast<gssize>(b.size()), G_NORMALIZE_NFC));
+    return left && right && std::string_view(left.get()) == std::string_view(right.get());
+}
+
 } // namespace
 
 bool isWhitespaceCharacter(std::string_view character) {
@@ -241,7 +326,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
-        return false;
+        return equalComposedByGLib(a, b);
     // ICU calls do nothing once the status holds a failure, so the one check at the end covers
     // both texts.
     const auto left =
